A start that waits in lock_data_folder can end up with a lock that protects nothing. If vostel.lock, or the whole data folder, is deleted or replaced during the wait, the waiting start gets the lock of the old file, while another start may already hold the file that now has that name. Both then work on the same folder at once. A successful return should mean that the lock belongs to the file found at that path when the lock was obtained, with a missing folder or file created again. The waiting notice should still be given at most once per call.

lock_data_folder creates the folder, opens the lock file once, and then polls ::flock on that descriptor every 20 milliseconds until it succeeds. As soon as flock returns 0 the loop ends and the lock is returned. The path is used for the single open and never looked at again, so the result depends on the path still leading to the same file after a wait of any length.

That dependency matters because flock locks the open file and not its name. If vostel.lock is deleted while a start waits, the descriptor stays valid and refers to a file that has no name any more. A later start opens the same path with O_CREAT, gets a new file, and locks it without competing with anyone. The wait can also be long: the comment in the loop says that the other start may be holding the lock during an unlock prompt, which is enough time for someone to clear the folder by hand.

Take three starts. A holds the lock on a file with inode 100 and B is polling a descriptor for the same inode. The file is deleted, and C creates and locks a new one with inode 200. When A finishes, the next flock by B returns 0 on inode 100, and the present code returns success to B while C still holds inode 200. The declared purpose of this lock is that two starts open the store and find or make the identity one after the other, so B and C running together is exactly what it should prevent.

The missing step is a comparison after flock succeeds. I take fstat of the descriptor and lstat of the path, and accept the lock only when st_dev and st_ino both match. In the example B compares 100 with 200, opens the path again, and goes back to polling, now on the file C holds. The numbers are safe to compare because the open descriptor keeps the old inode allocated, so the new file on that filesystem cannot have received the same number.

Checking whether st_nlink has dropped to zero would be shorter, but it only detects deletion. If the folder is renamed and a new one takes its place, the old lock file still has a link and would pass, although other starts no longer reach it. Comparing against the path covers deletion, replacement and renaming with one rule. I use lstat because the open has O_NOFOLLOW: a symbolic link put at that name does not match, and the reopen then reports it with the usual "abriendo" error.

The whole folder may be gone as well, so opening again has to include creating the folder. I therefore move the umask, create_directories and open sequence into one helper, which both the first attempt and the reopen call. The order of the steps, the modes and the "creando" and "abriendo" texts stay as they are. In the comparison, ENOENT from lstat means that the file is not the current one and leads to a reopen. Any other failure of fstat or lstat is returned under the existing "bloqueando" context, because at that point I cannot tell whether the lock is the right one.

I keep a single polling loop instead of wrapping it in a second one. The told flag then survives a reopen, so on_wait still runs at most once even when the start waits first on the old file and then on the new one. The cancelled check also applies unchanged to the second wait. Descriptor ownership needs care: the move assignment of DataFolderLock swaps the descriptors, so assigning a temporary built from the new one leaves the old one in the temporary, whose destructor closes it at the end of that statement.

In the ordinary case, where nobody touches the file, the first successful flock is followed by one fstat and one lstat, both inodes agree, and the lock is returned as today. What this cannot do is help a start that already holds the lock when its file is deleted: a newcomer can still lock a fresh file beside it. The header's advice that the lock file should stay therefore remains valid.

A test can be deterministic without threads. It takes a first lock and calls lock_data_folder again with an on_wait that deletes the file, takes a second lock on the new file, and releases the first. The cancelled callback answers false the first time and true the second. The present code returns a lock after the first pause, whereas the new code must fail with "se dejó de esperar", having called on_wait once. A second case should delete the folder in on_wait, release the first lock, and expect success with vostel.lock present again.

@@ -35,6 +35,33 @@
   return {};
 }
 
+// Opens the lock file and gives its descriptor; the folder and the file are created, for the user
+// alone, when missing.
+Result<int> open_lock_file(const std::filesystem::path& folder, const std::filesystem::path& file) {
+  const mode_t old = ::umask(077);
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  ::umask(old);
+  if (ec) return fail(Error("creando " + folder.string(), Error(ec.message())));
+  const std::string name = file.string();
+  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return fail(Error("abriendo " + name, Error(text::errno_text(errno))));
+  return fd;
+}
+
+// Whether `file` still names the file open as `fd`: false when it was removed or replaced.
+Result<bool> names_open_file(const std::filesystem::path& file, int fd) {
+  const std::string name = file.string();
+  struct stat held{};
+  struct stat named{};
+  if (::fstat(fd, &held) != 0) return fail(Error("bloqueando " + name, Error(text::errno_text(errno))));
+  if (::lstat(file.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    return fail(Error("bloqueando " + name, Error(text::errno_text(errno))));
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 Status make_data_folder_private(const std::filesystem::path& folder) {
@@ -51,20 +78,26 @@
 
 Result<DataFolderLock> lock_data_folder(const std::filesystem::path& folder, const std::function<void()>& on_wait,
                                         const std::function<bool()>& cancelled) {
-  {
-    const mode_t old = ::umask(077);
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    ::umask(old);
-    if (ec) return fail(Error("creando " + folder.string(), Error(ec.message())));
-  }
   const std::filesystem::path file = folder / lock_file_name;
   const std::string name = file.string();
-  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(Error("abriendo " + name, Error(text::errno_text(errno))));
+  auto opened = open_lock_file(folder, file);
+  if (!opened) return fail(opened.error());
+  int fd = *opened;
   DataFolderLock lock(fd);
   bool told = false;
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      // The lock is the open file's, not its name's: when the file was removed or replaced
+      // meanwhile, another start may hold the one that has the name now, so that one is taken.
+      auto current = names_open_file(file, fd);
+      if (!current) return fail(current.error());
+      if (*current) return lock;
+      auto reopened = open_lock_file(folder, file);
+      if (!reopened) return fail(reopened.error());
+      fd = *reopened;
+      lock = DataFolderLock(fd);  // the old file is closed with the temporary
+      continue;
+    }
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return fail(Error("bloqueando " + name, Error(text::errno_text(errno))));
     if (!told) {
@@ -76,7 +109,6 @@
     // short poll keeps quitting possible without a thread that cannot be woken.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return lock;
 }
 
 }  // namespace vostel::app_core
